The updater window's geometry is written as unrelated pixel numbers in `paint`, in `resized` and in the two `setSize` calls. Nothing ties the 320-pixel height to the port and firmware rows it is meant to hide, or the 408-pixel height to the rows it is meant to show. Moving a section therefore means recalculating many numbers by hand. Please rewrite the layout so that the shared margins, columns, rows and both window heights are stated once and follow from each other. Every child, the header rule and the logo must keep their present pixel positions and sizes.

The window has a fixed layout, and `resized` spells it out as sixteen independent `setBounds` calls with four literals each. `paint` adds the header rule at `24, 56, 592, 1` and the logo at `24, 11, 131, 38`, and the two `setSize` calls add `640, 408` and `640, 320`. All of these numbers describe one arrangement, but the code never says how they relate.

The most fragile relation is the one between the window heights and the port and firmware rows. Those rows are hidden after a successful start only because 336 and 368 happen to be larger than 320. The comments in `startUpdater` and `resized` explain this in words, yet no expression enforces it. Someone who moves a row up or makes the window taller gets half a combo box at the bottom edge and no hint why.

When I work through the numbers, they turn out to be regular. The rule is at 56 and the instructions field starts at 72, which is 16 lower. That field ends at 72 + 232 = 304, and 304 + 16 is the compact height of 320. Another 16 gives 336, the first port row. The second row is 32 further down, at 368, and 368 + 24 + 16 is 408, the tall height. One gap, one row height and one row pitch therefore explain both window heights.

The horizontal positions follow a pattern too. The contents run from 24 to 616, which is a margin of 24 on each side of a 640-pixel window and accounts for the rule's width of 592. The left column is 240 wide and ends at 264, where the progress bar, the button and both MIDI boxes end. The right column starts 24 later, at 288. Most captions start 5 pixels left of their column, at 19 or 283, probably because a `Label` insets its text and the text is what should line up with the boxes.

I want to write those relations down once, in a `Layout` namespace inside the anonymous namespace of this source file. It holds the margin, the gap, the row measures, the column edges and the section edges, and it derives `compactHeight` and `fullHeight` from the sections. The class declaration stays as it is, because these values are constants of the drawing code and no other part of the program needs them.

Constants alone would leave `resized` full of arithmetic such as a column edge minus a width. A small `Row` struct takes that over. It knows its top and the common row height, and it returns rectangles in three forms: starting at a given x, ending at a given right edge, or starting as a caption does, with the label inset applied. Its `next` method gives the row one pitch lower, so a pair of rows needs only one stated position.

The obvious alternative is to carve the local bounds up with `removeFromTop` and `removeFromLeft`, as is common in this framework. It does not suit this window. With a height of 320 there is nothing left to carve for the port and firmware rows, so they would end up with empty bounds instead of lying below the visible area. The present code gives them full bounds at both heights, and I want to keep that, so positions must come from the fixed geometry and not from the current size.

A grid or flex layout has the same drawback, and it would also make the exact pixels harder to predict. The purpose here is to state the existing arrangement clearly, not to make the window resizable. `resized` therefore continues to ignore the component's actual size, and it computes the same rectangles whether it runs at the tall size or at the compact one.

Two examples confirm the arithmetic. For `installCancelButton`, the present call gives x 168, y 248, width 96 and height 24. In the new form the install row's top is 304 - 24 - 32 = 248, and a width of 96 ending at 264 starts at 168. For `firmwareVersionCaption`, the present x is 283 and the y is 336. The new form takes the right column at 288, subtracts the inset of 5 and uses the top of the selections section, which is again 283 and 336.

The gain shows when the main section has to grow, say by 32 pixels for longer instructions. Today that means changing the height of the instructions field, the y of the install label, the button and the progress bar, the y of all six children in the port and firmware rows, and both window heights. With derived values only the 232 becomes 264. `mainBottom` is then 336, `compactHeight` is 352, `selectionsTop` is 368 and `fullHeight` is 440, and the lower rows remain hidden in the compact window.

Some numbers do not belong to any shared relation, and I leave them as literals where they are used. These are the individual caption and box widths, the logo's top and size, and the title's top and width. The title label ends at 623, which is 7 beyond the contents' right edge. I write that as an explicit offset rather than rounding it to the margin, since moving the title would be a visible change that nobody asks for.

The two version fields are another irregularity. They end at 256, not at the left column's edge of 264, so I place them by their distance of 112 from the column's start and do not align them with the button. `deviceLabel` also sits 5 pixels higher than the main section's top, at 67. The new code expresses that with the same inset as its horizontal offset, which gives 19 and 67 as before.

The comments need attention along with the numbers. The remark in `startUpdater` that the rows sit below y = 320 should refer to the compact height instead, and the explanation in `resized` that repeats 320, 336 and 368 should go, because the derivation now carries that fact. The comment above the tall `setSize` in the constructor is still accurate. The application hands this component to its window with `setContentOwned` and asks the window to fit it, so both heights have to stay exactly as they are.

A test should pin the result and not the constants. It can build the window with simulated dialogs, find the children by name or component ID, and compare their bounds with the present rectangles, with the size 640 by 320 after a successful start. It is also worth checking that both MIDI boxes start below the bottom of the compact window and still have a height of 24. That pins the relation this rewrite makes explicit, and it holds under the present layout as well.

@@ -18,6 +18,53 @@
 
 namespace
 {
+    // The window's geometry, in pixels. paint, resized and both window sizes take their shared
+    // measures from here, so a section that moves takes everything below it along.
+    namespace Layout
+    {
+        constexpr int windowWidth = 640;
+        constexpr int sideMargin = 24;
+
+        // Empty space above and below each section under the header rule.
+        constexpr int sectionGap = 16;
+
+        // The pitch is the distance from the top of one row to the top of the next.
+        constexpr int rowHeight = 24;
+        constexpr int rowPitch = 32;
+
+        // Captions start this far left of their column, so that their inset text lines up with the
+        // boxes and the progress bar.
+        constexpr int labelInset = 5;
+
+        constexpr int leftColumn = sideMargin;
+        constexpr int leftColumnWidth = 240;
+        constexpr int leftColumnRight = leftColumn + leftColumnWidth;
+        constexpr int rightColumn = leftColumnRight + sideMargin;
+        constexpr int contentsRight = windowWidth - sideMargin;
+
+        // The main section: versions, progress and instructions. The compact window ends below it.
+        constexpr int headerRuleY = 56;
+        constexpr int mainTop = headerRuleY + sectionGap;
+        constexpr int mainBottom = mainTop + 232;
+        constexpr int compactHeight = mainBottom + sectionGap;
+
+        // The two port and firmware rows start below the compact window, which therefore hides
+        // them; the full window shows both.
+        constexpr int selectionsTop = compactHeight + sectionGap;
+        constexpr int fullHeight = selectionsTop + rowPitch + rowHeight + sectionGap;
+
+        // One row of children, known by its top.
+        struct Row
+        {
+            int top;
+
+            Row next() const                                         { return { top + rowPitch }; }
+            Rectangle<int> at (int x, int width) const               { return { x, top, width, rowHeight }; }
+            Rectangle<int> endingAt (int right, int width) const     { return at (right - width, width); }
+            Rectangle<int> captionAt (int column, int width) const   { return at (column - labelInset, width); }
+        };
+    }
+
     // State names, matched exactly by stateChanged, in which the port and firmware boxes accept
     // input; any other state disables all three.
     const StringArray statesWithSelectionsEnabled { "Idle, no device", "Idle, device detected", "Idle, bootloader detected",
@@ -156,7 +203,7 @@
     logoImage = ImageCache::getFromMemory (UpdaterData::UpdaterLogo_png, UpdaterData::UpdaterLogo_pngSize);
 
     // The tall size shows the port and version rows; a successful start shrinks the window.
-    setSize (640, 408);
+    setSize (Layout::windowWidth, Layout::fullHeight);
 
     installCancelButton.setColour (TextButton::buttonColourId, Colour (0xffd3d3d3));
     installCancelButton.setColour (TextButton::buttonOnColourId, Colour (0xff808080));
@@ -216,8 +263,9 @@
                          : "Using state machine definition in " + definitionsFile.getFullPathName());
 
         deviceLabel.setText (deviceName.toUpperCase(), dontSendNotification);
-        // Shrinks the window to hide the port and firmware rows, which sit below y = 320.
-        setSize (640, 320);
+        // Shrinks the window to hide the port and firmware rows, which start below the compact
+        // height.
+        setSize (Layout::windowWidth, Layout::compactHeight);
 
         // The callbacks find these five by component ID, so each gets its name as its ID.
         for (auto* c : std::initializer_list<Component*> { &instructionsField, &installedVersionField, &availableVersionField,
@@ -347,32 +395,49 @@
     // 131x38 box.
     g.fillAll (Colour (0xffd0d0d0));
     g.setColour (Colours::black);
-    g.fillRect (24, 56, 592, 1);
+    g.fillRect (Layout::leftColumn, Layout::headerRuleY, Layout::contentsRight - Layout::leftColumn, 1);
 
     if (logoImage.isValid())
-        g.drawImage (logoImage, 24, 11, 131, 38, 0, 0, logoImage.getWidth(), logoImage.getHeight(), false);
+        g.drawImage (logoImage, Layout::leftColumn, 11, 131, 38, 0, 0, logoImage.getWidth(), logoImage.getHeight(), false);
 }
 
 void MainComponent::resized()
 {
-    // Fixed pixel layout for the 640-wide window. The port and firmware boxes at y = 336 and y =
-    // 368 fall outside the 320-high window a successful start sets.
-    instructionsField.setBounds (288, 72, 328, 232);
-    progressBar.setBounds (24, 280, 240, 24);
-    deviceLabel.setBounds (19, 67, 240, 24);
-    titleLabel.setBounds (424, 21, 199, 24);
-    installedVersionCaption.setBounds (19, 112, 104, 24);
-    availableVersionCaption.setBounds (19, 144, 104, 24);
-    installedVersionField.setBounds (136, 112, 120, 24);
-    availableVersionField.setBounds (136, 144, 120, 24);
-    installingLabel.setBounds (19, 248, 120, 24);
-    installCancelButton.setBounds (168, 248, 96, 24);
-    midiInputCaption.setBounds (19, 336, 77, 24);
-    midiOutputCaption.setBounds (19, 368, 77, 24);
-    midiInputsBox.setBounds (104, 336, 160, 24);
-    midiOutputsBox.setBounds (104, 368, 160, 24);
-    firmwareVersionCaption.setBounds (283, 336, 101, 24);
-    firmwareVersionsBox.setBounds (392, 336, 120, 24);
+    // The positions are fixed and do not depend on the current height: the compact window only
+    // cuts off the rows below it.
+    using namespace Layout;
+
+    // The title's label reaches 7 pixels past the right edge of the contents.
+    titleLabel.setBounds (Row { 21 }.endingAt (contentsRight + 7, 199));
+
+    // Main section, left column: the device and its versions at the top, the progress at the
+    // bottom.
+    deviceLabel.setBounds (Row { mainTop - labelInset }.captionAt (leftColumn, leftColumnWidth));
+
+    const Row installedRow { mainTop + 40 };
+    const auto availableRow = installedRow.next();
+    installedVersionCaption.setBounds (installedRow.captionAt (leftColumn, 104));
+    installedVersionField.setBounds (installedRow.at (leftColumn + 112, 120));
+    availableVersionCaption.setBounds (availableRow.captionAt (leftColumn, 104));
+    availableVersionField.setBounds (availableRow.at (leftColumn + 112, 120));
+
+    const Row installRow { mainBottom - rowHeight - rowPitch };
+    installingLabel.setBounds (installRow.captionAt (leftColumn, 120));
+    installCancelButton.setBounds (installRow.endingAt (leftColumnRight, 96));
+    progressBar.setBounds (installRow.next().at (leftColumn, leftColumnWidth));
+
+    // Main section, right column: the instructions take its whole height.
+    instructionsField.setBounds (rightColumn, mainTop, contentsRight - rightColumn, mainBottom - mainTop);
+
+    // The port and firmware rows, visible in the full window only.
+    const Row inputRow { selectionsTop };
+    const auto outputRow = inputRow.next();
+    midiInputCaption.setBounds (inputRow.captionAt (leftColumn, 77));
+    midiInputsBox.setBounds (inputRow.endingAt (leftColumnRight, 160));
+    midiOutputCaption.setBounds (outputRow.captionAt (leftColumn, 77));
+    midiOutputsBox.setBounds (outputRow.endingAt (leftColumnRight, 160));
+    firmwareVersionCaption.setBounds (inputRow.captionAt (rightColumn, 101));
+    firmwareVersionsBox.setBounds (inputRow.at (rightColumn + 104, 120));
 }
 
 //==============================================================================
